Whether two document values are the same is decided separately by `values_equal`, by the ties of `order_values` and, for date-times, by the parts that `hash_value` mixes. The duplicate check in array validation relies on all of them agreeing, yet only care keeps them in step. Equality should follow from the total order, so the two cannot drift apart, and date-times should be ordered and hashed from one shared description of their parts. Every equality and ordering answer must stay as it is today. The number `hash_value` returns for a date-time may change, provided equal values still hash alike.

The header of this module promises that the ties of `order_values` are exactly the pairs `values_equal` holds for, and that such pairs hash alike. Today that promise is kept by hand. `values_equal` has its own switch over the kinds and its own family of helpers: `dates_equal`, `times_equal`, `offsets_equal`, `datetimes_equal`, `arrays_equal`, `tables_equal`, `compares_equal` and `numbers_equal`. The order has a parallel family, and nothing connects the two except comments.

The duplication is worst for date-times, where the same rules are written three times. `times_equal` says that an absent second differs from a present one by comparing the optionals. `order_datetimes` says it with a presence flag placed before the second in a thirteen-element array. `hash_datetime` says it by adding one to a present second and mixing 0 for an absent one. All three are correct, but a change to one of them would compile without any complaint from the other two.

The agreement matters to real callers. Array validation hashes items, sorts them with `order_values(...) < 0` and marks a duplicate where `order_values` gives 0. Alternatives and defaults ask `values_equal` instead. If the two relations drifted, a schema could treat a pair as duplicates in one check and as different values in another, which would be hard to explain to a schema author.

The direct cure is to define equality as a tie: `values_equal(a, b)` becomes `order_values(a, b) == 0`. The order is the richer relation, because it already has to decide every pair, so equality can be derived from it while the reverse is impossible. The promise in the header then holds by construction, and the whole equality family can go.

Before relying on that, I check each kind against the present rules. For numbers, `numbers_equal` returns true for two float NaNs and false for one NaN against any other number. `order_numbers` uses `sign_of(a_nan, b_nan)` when either is NaN, which is 0 for two NaNs and nonzero for one. Otherwise both families ask the same `compare`, so 2 and 2.0 tie. The remark that NaNs are equal although `compare` refuses them belongs beside `order_numbers` from now on.

Tables need a closer look, because `tables_equal` looks each key of one table up in the other, while `order_tables` walks both by index. A `doc::Table` keeps its entries sorted by key bytes and free of duplicates, so two tables of equal size with equal contents have the same key at every index. For {a=1, b=2} against {a=1, c=2}, the present code fails to find `b` and answers false. The walk ties on the first entry, then orders `b` before `c`, so the answer is again false, and no lookup is needed.

Arrays show the one difference in cost. `arrays_equal` compares the sizes before any item, whereas `order_arrays` settles the sizes last and so probably walks the items first. The answers are the same, and the walk should stop at the first item that differs. Extra work arises only when one array is a prefix of the other or they share a long beginning. I accept that, since a separate size test for equality would bring back a second set of rules.

Deriving equality settles two of the three statements about date-times, but the hash would still spell out its own. I therefore want a single function that describes a date-time, with both the order and the hash built on it. The thirteen-element array in `order_datetimes` is the obvious candidate to share, but it takes 104 bytes per value, and hashing it would need thirteen calls to `mix`.

Packing suits this better. The date flag, 16 bits of year, 8 each of month and day, the time flag, 8 bits each of hour and minute, the second flag and 8 bits of second add up to 59 bits. The nanosecond flag, 32 bits of nanosecond, the offset flag and 16 bits of offset add up to 50. So `datetime_key` can return two `std::uint64_t` words, and because the parts are appended from most to least significant, comparing the words in order gives the same result as comparing the parts one after another. The existing `order_of` already accepts a `std::array`, so `order_datetimes` becomes one line.

The offset is the only signed part and needs care. Its range is that of `std::int16_t`, so adding 32768 maps it onto 0 to 65535 and preserves its order. With the offset flag above it, -60 gives a low word of 98244 and Z gives 98304 when there is no fraction, so -60 still orders first. An absent offset leaves the flag at 0 and orders before any present one. Z and +00:00 both pass through `offset_minutes` and get identical words, so they stay equal.

Take 07:30 against 07:30:00 as an example. Under the present lines `times_equal` sees an empty optional against 0 and returns false, and the array in `order_datetimes` first differs at the second's presence flag, giving -1. With the packed form the high words are 34487296 and 34487552, which differ by 256, the bit of the second flag, and both low words are 0. The order is still -1 and the values are still unequal.

A second example is 12:00+02:00 against 10:00Z on the same day. `compare` treats them as one instant, but equality is deliberately part by part and says they differ. In the packed form the hours 12 and 10 already separate the high words, so that rule survives. I leave `compare` and its local-part comparison alone, because there an absent second counts as zero on purpose, and merging that rule with this one would change which values pass a bound.

`hash_datetime` then mixes the high word and the low word. Equal date-times have equal words, so they hash alike. The resulting number differs from today's for date-times, because the mixed parts differ; for example, -60 no longer enters as 99940. Text already goes through `std::hash`, which promises no stable value between programs, so I do not expect anything to store these hashes. Numbers keep `hash_number`, which must go on giving every NaN one fixed word, now because `order_numbers` ties them.

Tests should pin the relations together rather than the numbers. The present tests already expect that `order_values(a, b) == 0` matches the expected equality for a table of cases, and that equal values have equal hashes. The pairs worth having there are an absent against a zero second, an absent against a zero fraction, Z against +00:00, a negative against a zero offset, two NaNs, 2 against 2.0, and an array against its own prefix. Checking the sign in both directions for the offset pair would catch a mistake in the packing.

@@ -1,9 +1,10 @@
 /*
  * Three relations over document values are defined here. compare orders a value against a numeric
- * or date-time boundary, and fails on pairs it cannot order or on NaN. values_equal treats an
- * integer and a float holding the same number as equal, and hash_value hashes them alike.
- * order_values is a total order over every value that never fails: it ranks kinds first and puts
- * NaN after every other number. datetime_to_utc_minutes turns a dated, timed value into UTC
+ * or date-time boundary, and fails on pairs it cannot order or on NaN. order_values is a total
+ * order over every value that never fails: it ranks kinds first and puts NaN after every other
+ * number. values_equal holds for exactly the ties of order_values, an integer and a float holding
+ * the same number among them, and hash_value hashes equal values alike.
+ * datetime_to_utc_minutes turns a dated, timed value into UTC
  * seconds for the instant comparisons, while value_matches_type and found_kind serve schema checks
  * and messages.
  */
@@ -96,67 +97,40 @@
     return compare_instants(*a_seconds, *a.time, *b_seconds, *b.time);
 }
 
-// In this helper and the two after it, a part present on one side only is unequal, and a part
-// absent on both sides is equal.
-bool dates_equal(const std::optional<doc::Date>& a, const std::optional<doc::Date>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    return !a || (a->year == b->year && a->month == b->month && a->day == b->day);
-}
-
-bool times_equal(const std::optional<doc::Time>& a, const std::optional<doc::Time>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    return !a || (a->hour == b->hour && a->minute == b->minute && a->second == b->second &&
-                  a->nanosecond == b->nanosecond);
-}
-
-bool offsets_equal(const std::optional<doc::Offset>& a, const std::optional<doc::Offset>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    return !a || offset_minutes(*a) == offset_minutes(*b);
-}
-
-// Part by part: the same moment written with different offsets is a different value.
-bool datetimes_equal(const doc::DateTime& a, const doc::DateTime& b) {
-    return dates_equal(a.date, b.date) && times_equal(a.time, b.time) && offsets_equal(a.offset, b.offset);
-}
-
-bool arrays_equal(const doc::Array& a, const doc::Array& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!values_equal(a[i], b[i])) return false;
-    return true;
-}
-
-// Equal sizes, and each key of a found in b with an equal value, so the order of entries plays no
-// part.
-bool tables_equal(const doc::Table& a, const doc::Table& b) {
-    if (a.size() != b.size()) return false;
-    for (const doc::Entry& entry : a) {
-        const doc::Value* other = b.find(entry.key);
-        if (other == nullptr || !values_equal(entry.value, *other)) return false;
-    }
-    return true;
-}
-
-// Equality through compare, so 2 and 2.0 are equal; a comparison that fails, such as one with NaN,
-// counts as unequal.
-bool compares_equal(const doc::Value& a, const doc::Value& b) {
-    const Result<Ordering> ordering = compare(a, b);
-    return ordering.ok() && *ordering == Ordering::Equal;
-}
-
-// Two float NaNs are equal to each other here although compare refuses them; a NaN against any
-// other number is unequal.
-bool numbers_equal(const doc::Value& a, const doc::Value& b) {
-    if (!b.is_integer() && !b.is_float()) return false;
-    if (a.is_float() && b.is_float()) {
-        const bool a_nan = std::isnan(a.as_float());
-        const bool b_nan = std::isnan(b.as_float());
-        if (a_nan || b_nan) return a_nan && b_nan;
-    }
-    return compares_equal(a, b);
-}
-
-// A three-way sign used for booleans, NaN flags, sizes and date-time parts; bools convert to 0 and
+// A date-time packed into two words; compared one after the other, they order as its parts do.
+using DateTimeKey = std::array<std::uint64_t, 2>;
+
+// Decides which date-times are the same value: order_datetimes compares these words and
+// hash_datetime mixes them. The same moment written with different offsets is a different value,
+// while the offsets Z and +00:00 are alike.
+DateTimeKey datetime_key(const doc::DateTime& dt) {
+    const doc::Date date = dt.date.value_or(doc::Date{0, 0, 0});
+    const doc::Time time = dt.time.value_or(doc::Time{});
+    // Places one part below those already in the word; the part must fit in the given bits.
+    const auto append = [](std::uint64_t& word, std::uint64_t part, int bits) { word = (word << bits) | part; };
+    // Each presence flag sits just above its part, so a value lacking a part orders first whatever
+    // the part holds: 07:30 orders before 07:30:00, unlike in compare.
+    std::uint64_t high = 0;  // 59 bits: the date, then the time down to the second
+    append(high, dt.date.has_value(), 1);
+    append(high, date.year, 16);
+    append(high, date.month, 8);
+    append(high, date.day, 8);
+    append(high, dt.time.has_value(), 1);
+    append(high, time.hour, 8);
+    append(high, time.minute, 8);
+    append(high, time.second.has_value(), 1);
+    append(high, time.second.value_or(0), 8);
+    std::uint64_t low = 0;  // 50 bits: the fraction, then the offset
+    append(low, time.nanosecond.has_value(), 1);
+    append(low, time.nanosecond.value_or(0), 32);
+    append(low, dt.offset.has_value(), 1);
+    // The added 32768 makes every int16 offset non-negative and keeps their order: -60 becomes
+    // 32708, below the 32768 of Z.
+    append(low, dt.offset ? static_cast<std::uint64_t>(offset_minutes(*dt.offset) + 32768) : 0, 16);
+    return {high, low};
+}
+
+// A three-way sign used for kind ranks, booleans, NaN flags and sizes; bools convert to 0 and
 // 1, so false orders before true.
 int sign_of(std::int64_t a, std::int64_t b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
@@ -180,7 +154,8 @@
     return 6;
 }
 
-// By exact value, integers and floats alike; every NaN after every other number.
+// By exact value, integers and floats alike; every NaN after every other number. Two NaNs tie, and
+// so are equal values, although compare refuses them.
 int order_numbers(const doc::Value& a, const doc::Value& b) {
     const bool a_nan = a.is_float() && std::isnan(a.as_float());
     const bool b_nan = b.is_float() && std::isnan(b.as_float());
@@ -190,28 +165,9 @@
     return static_cast<int>(*compare(a, b));
 }
 
-// Part by part, an absent part before a present one, the offsets Z and +00:00 alike.
+// Part by part from date to offset, an absent part before a present one, as datetime_key packs them.
 int order_datetimes(const doc::DateTime& a, const doc::DateTime& b) {
-    // Each presence flag sits before its part, so a value lacking a part orders first whatever the
-    // part holds: 07:30 orders before 07:30:00, unlike in compare.
-    auto parts = [](const doc::DateTime& dt) {
-        const doc::Date date = dt.date.value_or(doc::Date{0, 0, 0});
-        const doc::Time time = dt.time.value_or(doc::Time{});
-        return std::array<std::int64_t, 13>{
-            dt.date.has_value(),         date.year,
-            date.month,                  date.day,
-            dt.time.has_value(),         time.hour,
-            time.minute,                 time.second.has_value(),
-            time.second.value_or(0),     time.nanosecond.has_value(),
-            time.nanosecond.value_or(0), dt.offset.has_value(),
-            dt.offset ? offset_minutes(*dt.offset) : 0};
-    };
-    const auto a_parts = parts(a);
-    const auto b_parts = parts(b);
-    for (std::size_t i = 0; i < a_parts.size(); ++i) {
-        if (int order = sign_of(a_parts[i], b_parts[i])) return order;
-    }
-    return 0;
+    return static_cast<int>(order_of(datetime_key(a), datetime_key(b)));
 }
 
 // Uses std::string_view::compare, folded to -1, 0 or 1.
@@ -229,7 +185,8 @@
     return sign_of(static_cast<std::int64_t>(a.size()), static_cast<std::int64_t>(b.size()));
 }
 
-// The smaller first, then entry by entry in key order, key before value.
+// The smaller first, then entry by entry in key order, key before value. Both tables keep their
+// entries sorted by key, so equal contents meet at the same index and tie.
 int order_tables(const doc::Table& a, const doc::Table& b) {
     if (a.size() != b.size()) return sign_of(static_cast<std::int64_t>(a.size()), static_cast<std::int64_t>(b.size()));
     const auto a_entries = a.entries();
@@ -243,7 +200,7 @@
 }
 
 // Folds one part into the running hash; callers feed the parts in a fixed order, array items by
-// index and date-time fields from date to offset.
+// index and the two words of a date-time high before low.
 std::uint64_t mix(std::uint64_t hash, std::uint64_t part) {
     hash ^= part + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
     hash *= 0xff51afd7ed558ccdull;
@@ -257,7 +214,7 @@
     // An integer hashes as its two's-complement bits, e.g. -1 as all ones.
     if (value.is_integer()) return static_cast<std::uint64_t>(value.as_integer());
     const double x = value.as_float();
-    // Every NaN takes one fixed word, since numbers_equal holds two float NaNs equal.
+    // Every NaN takes one fixed word, since order_numbers ties any two NaNs.
     if (std::isnan(x)) return 0x7ff8000000000000ull;
     // Within [-2^63, 2^63) an integral float converts exactly, so 3.0 hashes like the integer 3,
     // and -0.0 and 0.0 both hash as 0; 0.5 or 1e300 hash by their bits.
@@ -268,20 +225,10 @@
     return bits;
 }
 
+// From the same words order_datetimes compares, so date-times that tie there hash alike.
 std::uint64_t hash_datetime(const doc::DateTime& dt) {
-    std::uint64_t hash = 0;
-    if (dt.date) hash = mix(hash, (std::uint64_t{dt.date->year} << 16) | (dt.date->month << 8) | dt.date->day);
-    if (dt.time) {
-        hash = mix(hash, (std::uint64_t{dt.time->hour} << 8) | dt.time->minute);
-        // Adding one keeps an absent second (mixed as 0) apart from second 0 (mixed as 1), as
-        // times_equal tells them apart.
-        hash = mix(hash, dt.time->second ? *dt.time->second + 1u : 0u);
-        hash = mix(hash, dt.time->nanosecond ? *dt.time->nanosecond + 1ull : 0u);
-    }
-    // The added 100000 keeps every int16 offset positive before the unsigned cast: -60 becomes
-    // 99940.
-    if (dt.offset) hash = mix(hash, static_cast<std::uint64_t>(offset_minutes(*dt.offset) + 100000));
-    return hash;
+    const DateTimeKey key = datetime_key(dt);
+    return mix(mix(0, key[0]), key[1]);
 }
 
 }  // namespace
@@ -317,7 +264,8 @@
 }
 
 // A total order that never fails: a differing kind rank decides first (strings before numbers,
-// numbers before booleans), then the order of that kind.
+// numbers before booleans), then the order of that kind. Its ties are what values_equal calls
+// equal, so hash_value must hash any two values that tie here alike.
 int order_values(const doc::Value& a, const doc::Value& b) {
     const int a_rank = kind_rank(a);
     const int b_rank = kind_rank(b);
@@ -401,26 +349,9 @@
     return mismatch(value, boundary);
 }
 
-// Goes by the kind of a: b must be of the same kind, except that integers and floats meet through
-// numbers_equal.
-bool values_equal(const doc::Value& a, const doc::Value& b) {
-    switch (a.kind()) {
-        case doc::ValueKind::String:
-            return b.is_string() && a.as_string() == b.as_string();
-        case doc::ValueKind::Integer:
-        case doc::ValueKind::Float:
-            return numbers_equal(a, b);
-        case doc::ValueKind::Boolean:
-            return b.is_boolean() && a.as_boolean() == b.as_boolean();
-        case doc::ValueKind::DateTime:
-            return b.is_datetime() && datetimes_equal(a.as_datetime(), b.as_datetime());
-        case doc::ValueKind::Array:
-            return b.is_array() && arrays_equal(a.as_array(), b.as_array());
-        case doc::ValueKind::Table:
-            return b.is_table() && tables_equal(a.as_table(), b.as_table());
-    }
-    return false;
-}
+// Equal means tied in order_values, so equality has no rules of its own that could disagree with
+// the order.
+bool values_equal(const doc::Value& a, const doc::Value& b) { return order_values(a, b) == 0; }
 
 // Integer and Float are strict here, so 1.0 is not an integer; Table and Collection both accept
 // any table, and Any accepts everything.
